The parameter tables depend on rules that the build does not enforce. The section entries and keyword rows must follow the order of Section. A keyword must not be hidden by an earlier, shorter one in its section, and a limit row's keyword must agree with the bound it names. Today only the number of sections is checked at compile time, so a misplaced or mistyped entry still builds and then selects the wrong data. Breaking any of these rules should fail the build with a message naming the broken rule. The present tables, keywords and lookups must behave as they do now.

The two arrays in this file are looked up by position as much as by content. section_info indexes kSections by the numeric value of Section, and section_rows runs two partition_point searches over kRows. Both are correct only while the entries follow the enum. The only compile-time check compares std::size(kSections) with kSectionCount, and the comment above it admits that two swapped entries would still compile.

A concrete case shows the gap. Suppose the routing and hydrological entries of kSections change places. There are still 13 entries, so the present static_assert holds, and section_info(Section::routing) reads index 1 and returns the hydrological entry. With a check that compares each entry's section with its index, index 1 holds a section whose numeric value is 2, the comparison fails, and the build stops there.

The rows of kRows have the same weakness in another form. A row pasted under the wrong heading compiles, and section_rows then runs partition_point on a sequence that is not partitioned, so the span it returns can miss rows or be empty. Nothing signals this, because an empty span is also the legitimate answer for a section without rows. Requiring the rows to be sorted by section is exactly the precondition of both searches, so I check that with std::is_sorted and a comparison of the section fields alone. The order of rows inside a section stays free as far as this check goes.

Keywords need a rule of their own. The reader gives a line to the first row of the section whose keyword starts that line, so the comma in ":a1," matters. If someone writes ":a1" ahead of ":a10", every :a10 line goes to the a1 row, and the table still compiles. Under the new check ":a10" starts with ":a1", so the build fails. The present ":a1," passes, because ":a10" does not start with it. The same prefix test also catches an exact duplicate, which find_row could never return because it stops at the first match.

I compare a keyword only with later rows of its own section. A prefix relation across sections is harmless, since each section is read with its own rows. A longer keyword placed before a shorter one is also fine, because it takes its own lines first. The inner loop stops at the first row of another section, which keeps the work of constant evaluation small. Rows marked written_only take part as well: no line fills them, but find_row still looks them up by keyword, so a clash with one of them deserves to be refused too.

Limit rows carry the same fact twice: the keyword ends in dlt, low or hgh, and the bound argument repeats it. If the ":rainsnowtemphgh" row were given low instead of hgh, it would compile today. Its low slot is already taken by the ":rainsnowtemplow" row, so limit_triple would return no upper limit for rainsnowtemp. The new check expects a keyword with bound low to end in "low", which ":rainsnowtemphgh" does not, so it fails. I also require that a row has a bound exactly when it names a parameter in limit_of. An ordinary row has Bound::none and an empty expected ending, which every keyword satisfies.

I considered checking that limit_of always names an existing row, but I leave it out. The sublimation limits deliberately use a word that belongs to no single row, and the depletion curve's limits say "SDCD" although they probably do not match their row's name exactly. Such a check would need a list of exceptions, and that list would be one more thing to keep in step.

Compile time is the right moment for these checks. A test at run time also walks the tables, but it reports the fault only after a build that looked good, and only to someone who runs it. For static_assert to read the rows, kRows has to become constexpr instead of const. Its elements hold string views, enum values, flags and function pointers, and the builders are probably all constexpr already, so the initialiser qualifies without changing a single row.

Callers see nothing different. parameter_table() and section_rows still give spans over the same static array in the same order, and the returned pointers stay valid for the whole run. No keyword, error text or lookup changes. The comments do have to follow: the one beside the section count is no longer true, and those about row order should say that the build now enforces it.

An ordinary test cannot exercise a failing static_assert, because the faulty table would not compile. The existing tests over parameter_table(), sections() and limit_triple remain the evidence that the valid tables behave as before. I would also try each rule by hand once: swap two sections, move a row, drop the comma from ":a1,", and give one limit row the wrong bound. Each attempt should stop the build with its own message, which is why I give every rule a separate assertion instead of one combined condition.

@@ -5,7 +5,8 @@
  * handled. The builders below set only the fields that differ and leave the rest at ParamRow's
  * defaults. The lookups just read these arrays: section_rows finds a section's run of rows,
  * find_row matches a keyword inside it, limit_triple gathers a parameter's step and bounds, and
- * value_count sizes a row for the current state.
+ * value_count sizes a row for the current state. Static assertions beside the arrays stop the
+ * build when their order, a keyword or a limit row would mislead the lookups or the reader.
  */
 #include "parfile/parameter_table.h"
 
@@ -51,9 +52,16 @@
     {S::global_limits, ":GlobalParLimits", 16, ":EndGlobalParLimits", "error in GlobalParLimits ",
      "Program aborted in read_par_parser @ 833"},
 };
-// Only the count is checked: two entries swapped would still compile, and section_info would then
-// hand back the wrong section.
 static_assert(std::size(kSections) == kSectionCount);
+
+// Whether each entry stands at the index that section_info uses for its section.
+constexpr bool sections_in_enum_order() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (static_cast<int>(kSections[i].section) != i) return false;
+  }
+  return true;
+}
+static_assert(sections_in_enum_order(), "kSections must list the sections in the enum's order");
 
 // ---- row builders
 
@@ -156,12 +164,12 @@
 constexpr Bound dlt = Bound::dlt, low = Bound::low, hgh = Bound::hgh;
 
 // Rows must stand grouped by section in the order of Section, because section_rows finds a section
-// by binary search; a row out of that order breaks the searches. Keywords are compared whole, so
-// ":a1," and ":a10" are distinct entries. The :iopt and :RiverClassName rows locate members of
-// AreaTalveron, all others members of ParameterSet. Interception rows fill month rows of H(month,
-// class) through row_of, evaporation rows fill class columns of EVAP(class, month) through
-// column_of, and two keywords may share one member, as :ak2fsdlt and :ak2scdlt do.
-const ParamRow kRows[] = {
+// by binary search; the checks after the table refuse a row out of that order. Keywords are
+// compared whole, so ":a1," and ":a10" are distinct entries. The :iopt and :RiverClassName rows
+// locate members of AreaTalveron, all others members of ParameterSet. Interception rows fill month
+// rows of H(month, class) through row_of, evaporation rows fill class columns of EVAP(class, month)
+// through column_of, and two keywords may share one member, as :ak2fsdlt and :ak2scdlt do.
+constexpr ParamRow kRows[] = {
     // ---- global parameters
     with_status(global(":iopt", at<&AreaTalveron::iopt>, "iopt", "iopt=")),
     global(":itype", at<&P::itype>, "itype", "itype="),
@@ -430,6 +438,53 @@
                               "rainsnowtemp", hgh)),
 };
 
+// ---- checks of the rows, made at compile time
+
+// Whether the rows stand in the order of Section, as the binary searches of section_rows need.
+constexpr bool rows_in_section_order() {
+  return std::is_sorted(std::begin(kRows), std::end(kRows),
+                        [](const ParamRow& a, const ParamRow& b) { return a.section < b.section; });
+}
+static_assert(rows_in_section_order(), "kRows must be grouped by section in the enum's order");
+
+// Whether no keyword begins with, or equals, that of an earlier row of its section: the reader
+// gives a line to the first row whose keyword starts it, so the later row would never get one.
+constexpr bool keywords_reachable() {
+  for (const ParamRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const ParamRow* later = row + 1;
+         later != std::end(kRows) && later->section == row->section; ++later) {
+      if (later->keyword.starts_with(row->keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_reachable(), "a keyword in kRows is hidden by an earlier one");
+
+// How the keyword of a limit row ends; empty for a row that holds no limit.
+constexpr std::string_view keyword_ending(Bound bound) {
+  switch (bound) {
+    case Bound::dlt:
+      return "dlt";
+    case Bound::low:
+      return "low";
+    case Bound::hgh:
+      return "hgh";
+    case Bound::none:
+      break;
+  }
+  return {};
+}
+
+// Whether a row has a bound exactly when it names a parameter, and its keyword ends as the bound.
+constexpr bool limit_rows_consistent() {
+  for (const ParamRow& row : kRows) {
+    if (row.limit_of.empty() != (row.bound == Bound::none)) return false;
+    if (!row.keyword.ends_with(keyword_ending(row.bound))) return false;
+  }
+  return true;
+}
+static_assert(limit_rows_consistent(), "a limit row's keyword, parameter and bound disagree");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and lists sections in enum
@@ -449,9 +504,9 @@
   return kRows;
 }
 
-// Both searches rely on the grouping of kRows. Example: for S::snow, first lands on the :fm, row
-// and last on :IntCap_Jan, the first row past the snow run; a section with no rows gives first ==
-// last and an empty span.
+// Both searches rely on the grouping of kRows, which is checked at compile time. Example: for
+// S::snow, first lands on the :fm, row and last on :IntCap_Jan, the first row past the snow run; a
+// section with no rows gives first == last and an empty span.
 std::span<const ParamRow> section_rows(Section section) {
   // The rows stand section by section, in reading order.
   const ParamRow* first = std::partition_point(
